The options --help and --version are spelled out separately in the usage line, in the help text and in the code that reads the arguments, so a change to one of them has to be repeated by hand and can easily leave the texts wrong. Reading is also roundabout: each longer start of the command line is parsed again to find the argument that decides, and the file name is then fetched by another parse. Define the options in one place and read the arguments in a single pass. Printed texts, error messages and results must stay exactly as they are.

The two options currently live in three places. kUsage contains "[--help] [--version]", kHelp has one line for each option with its description, and verdict declares both again as QCommandLineOption objects and then asks for each with its own isSet call. Nothing ties these places together. Someone who adds or renames an option in verdict gets a working program whose usage line and help are silently out of date.

The reading of the arguments has its own problem. The rule is that the first argument that settles the request decides, whatever follows it. QCommandLineParser gives a summary of a whole argument list, not an answer about order, so parseCommandLine imitates order by calling verdict on taken.first(1), then taken.first(2), and so on. The culprit of an unknown option is then deduced: if a start of the list fails to parse and the shorter one did not, the last argument must be to blame, hence arguments.constLast().

When no start settles anything, one more parser is built just to obtain the file. That parser has neither the options nor the single-dash mode set. This is harmless, because by then no option is left in taken, but a reader has to work that out. The cost in time is not the issue, since a second file or any option ends the loop early. The issue is that a simple left-to-right rule is hidden behind repeated parsing.

I want one table, kOptions, whose entries hold the option's name, the CommandLine::Request it stands for and the words the help uses for it. The usage line, the option lines of the help and the reading of the arguments all go by that table. A further option that maps to an existing request then takes one entry. An option with a new kind of request would still need a new enumerator and a case in answerWithoutWindow, which is right, because that is new behaviour and not a repeated spelling.

I considered keeping QCommandLineParser and filling it from the table. That would cure the repeated names, but it would keep the loop over growing starts, which exists only because the parser does not say which argument came first. The grammar here is tiny: two options without values, "--" to end the options, and one file. A direct loop over the arguments states the order rule as it is, and it has the offending argument in hand when it needs to name it. The include of QCommandLineParser can then go.

Since the parser goes, I have to reproduce its treatment of odd arguments faithfully. A lone "-" is a positional argument to the parser, so it counts as a file name. My condition for an option therefore requires a leading dash and a size greater than 1. After "--", everything is positional, so optionsEnded switches the option check off, and a second "--" at that point is a file name too.

An option with a value attached needs care as well. For "--help=x" the parser fails, because help takes no value, and the present code reports "unknown option --help=x". With an exact comparison against the names in the table, "--help=x" matches nothing and gets the same message. Likewise "-help" is refused today because of ParseAsCompactedShortOptions. In the loop it starts with a dash, equals no name in kOptions and is refused as unknown. I keep the remark about that in a comment, because the refusal is deliberate.

The beforeQt case must survive unchanged. The program calls parseCommandLine twice: first on the raw arguments with beforeQt set to true, then on what QCoreApplication::arguments() gives without the program's name. In the first call only arguments that start with "--" count, and reading stops at a bare "--". In the loop this becomes a break at "--" and a continue for anything without the two dashes. As a result line.file is never set in that call, and the check for a second file cannot trigger, which is what countFiles being false ensures now.

Take the arguments "a.str" and "--help" with beforeQt false. Today verdict sees "a.str" alone and returns nothing, then sees both, finds help set and returns a CommandLine with Request::help and no file. In the new loop, "a.str" goes into line.file, then "--help" matches the first entry of kOptions, and a fresh CommandLine with Request::help and no file is returned. It matters that I return a fresh object there and not line, or the file would leak into the help request.

Take "--" and "--help" as the second example. Today verdict returns nothing for either start, and the last parser yields the positional argument "--help", so the result is a window request with the file "--help". In the loop, "--" sets optionsEnded, "--help" skips the option check and becomes line.file, and the window request is returned with that file. For "a.str", "b.str", "--version", both versions stop at "b.str" with "one file at a time", before "--version" is considered.

The texts must come out byte for byte as before. In kHelp the option lines start with two spaces, and the descriptions begin 11 characters after the start of the name: "--help" is 6 characters followed by 5 spaces, and "--version" is 9 followed by 2. Padding each name to 11 with leftJustified reproduces both lines. A longer name than "--version" would need that width raised, so the constant says in its comment what it is made of.

The help has to be cut around the option lines. The introduction keeps its closing blank line, and the part about the keys begins with the blank line that separates it from the options, so the joined text has the same line breaks. The help's own first line, "Usage: strview [FILE]", differs from the usage line printed after an error. I leave that difference alone, because changing it would change the output.

In answerWithoutWindow only the source of the two texts changes. The help still goes to stdout with status 0, and the problem followed by the usage line still goes to stderr with status 2. The case for the version stays as it is. The struct and its callers are untouched, and the signature of parseCommandLine is the same.

The window test already feeds parseCommandLine argument lists together with a beforeQt value, so cases there are cheap. Worth pinning down are "-" as a file, "--help=x" and "-help" as unknown options, "-- --help" as a file, a second file before "--version", and a file before "--help" leaving file empty. With beforeQt, a bare "--" before "--help" should give a window request. A comparison of the printed help and usage line with the literal present texts would guard the alignment. I still have to check whether some of these cases exist already.

@@ -1,6 +1,5 @@
 #include "ui/command_line.h"
 
-#include <QCommandLineParser>
 #include <QFile>
 
 #include <cstdio>
@@ -9,16 +8,29 @@
 
 namespace {
 
-const char* const kUsage = "Usage: strview [--help] [--version] [FILE]\n";
+// The options, in the order in which the usage line and the help list them.
+// The arguments are read by this table too.
+struct Option {
+    const char* name;
+    CommandLine::Request request;
+    const char* effect;  // what the help says of it
+};
 
-const char* const kHelp =
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Request::help, "print this help and exit"},
+    {"--version", CommandLine::Request::version, "print the version and exit"},
+};
+
+constexpr int kNameWidth = 11;  // the longest name and two spaces
+
+const char* const kHelpIntro =
     "Usage: strview [FILE]\n"
     "Shows the picture of a Tomb Raider STR or WAD file, or of a BMP or PNG file,\n"
     "in a window, and saves it in the other formats from the File menu. FILE\n"
     "(.str, .wad, .bmp or .png, in any case) opens as if dropped on the window.\n"
-    "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "\n";
+
+const char* const kHelpKeys =
     "\n"
     "Keys in the window (right click or the Menu key on the view lists them):\n"
     "  Ctrl+Plus, Ctrl+=      zoom in (also Ctrl + mouse wheel up)\n"
@@ -35,6 +47,23 @@
     "Follow file changes (in the view's menu) reloads the picture by itself\n"
     "when another program saves its file.\n";
 
+QString usageLine()
+{
+    QString text = QStringLiteral("Usage: strview");
+    for (const Option& option : kOptions)
+        text += QStringLiteral(" [%1]").arg(QString::fromLatin1(option.name));
+    return text + QStringLiteral(" [FILE]\n");
+}
+
+QString helpText()
+{
+    QString text = QString::fromLatin1(kHelpIntro);
+    for (const Option& option : kOptions)
+        text += QStringLiteral("  ") + QString::fromLatin1(option.name).leftJustified(kNameWidth)
+                + QString::fromLatin1(option.effect) + QLatin1Char('\n');
+    return text + QString::fromLatin1(kHelpKeys);
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -50,30 +79,6 @@
     return line;
 }
 
-// What the arguments ask for, or nothing while they settle nothing yet (no
-// option but files, and at most one file).
-std::optional<CommandLine> verdict(const QStringList& arguments, bool countFiles)
-{
-    QCommandLineParser parser;
-    // "-help" is no --help: a single dash starts short options, none of which
-    // strview has, so it is refused as the unknown option it is.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption help(QStringLiteral("help"));
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOption(help);
-    parser.addOption(version);
-    // The parser takes the program's name first.
-    if (!parser.parse(QStringList(QStringLiteral("strview")) + arguments))
-        return usageError(QStringLiteral("unknown option %1").arg(arguments.constLast()));
-    if (parser.isSet(help))
-        return CommandLine{CommandLine::Request::help, std::nullopt, QString()};
-    if (parser.isSet(version))
-        return CommandLine{CommandLine::Request::version, std::nullopt, QString()};
-    if (countFiles && parser.positionalArguments().size() > 1)
-        return usageError(QStringLiteral("one file at a time"));
-    return std::nullopt;
-}
-
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, bool beforeQt)
@@ -81,25 +86,31 @@
     // Before Qt has run, a single "-" may start one of its options and the
     // next argument may be that option's value: only the long options before
     // "--" count then, and no file.
-    QStringList taken;
+    // The arguments count in their order: the first one that settles the
+    // request (an option, known or not, or a second file) decides, whatever
+    // follows it.
+    CommandLine line;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (beforeQt && argument == QLatin1String("--"))
-            break;
-        if (!beforeQt || argument.startsWith(QLatin1String("--")))
-            taken << argument;
-    }
-    // The arguments count in their order: the first one that settles the
-    // request (--help, --version, an unknown option, a second file) decides,
-    // whatever follows it. Lines are short; each longer start is parsed anew.
-    for (qsizetype count = 1; count <= taken.size(); ++count)
-        if (std::optional<CommandLine> settled = verdict(taken.first(count), !beforeQt))
-            return *settled;
-    CommandLine line;
-    if (!beforeQt) {
-        QCommandLineParser parser;
-        parser.parse(QStringList(QStringLiteral("strview")) + taken);
-        if (!parser.positionalArguments().isEmpty())
-            line.file = parser.positionalArguments().constFirst();
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            if (beforeQt)
+                break;
+            optionsEnded = true;
+            continue;
+        }
+        if (beforeQt && !argument.startsWith(QLatin1String("--")))
+            continue;
+        // "-help" is no --help: strview has no option with a single dash, so
+        // it is refused as unknown. A lone "-" is a file name.
+        if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            for (const Option& option : kOptions)
+                if (argument == QLatin1String(option.name))
+                    return CommandLine{option.request, std::nullopt, QString()};
+            return usageError(QStringLiteral("unknown option %1").arg(argument));
+        }
+        if (line.file)
+            return usageError(QStringLiteral("one file at a time"));
+        line.file = argument;
     }
     return line;
 }
@@ -110,13 +121,13 @@
     case CommandLine::Request::window:
         return std::nullopt;
     case CommandLine::Request::help:
-        print(stdout, QString::fromLatin1(kHelp));
+        print(stdout, helpText());
         return 0;
     case CommandLine::Request::version:
         print(stdout, QStringLiteral("strview " STRVIEW_VERSION "\n"));
         return 0;
     case CommandLine::Request::usageError:
-        print(stderr, QStringLiteral("strview: %1\n").arg(line.problem) + QString::fromLatin1(kUsage));
+        print(stderr, QStringLiteral("strview: %1\n").arg(line.problem) + usageLine());
         return 2;
     }
     return std::nullopt;
